A chip can be inserted with a fill of its own, but its label is always painted in the colour meant for text on the theme's accent. In the dark theme that is a dark navy, which reads poorly on a mid-blue badge. The label should take whichever of the accent's light-theme and dark-theme text colours contrasts better with the chip's fill. Chips filled with the current accent should look as they do now.

`drawObject` reads the fill from the format through `fillProperty` and falls back to `theme::color::primary` only when that property is missing. The pen, however, is always `theme::color::onPrimary`. That role is white in the light theme and `0x0D2A4A` in the dark one, and it is designed to sit on `primary`, which changes along with it. A fill stored in the format does not change with the theme, so the two can drift apart. The exam terminal inserts its badge with its own fill, probably the `examBadgeFill` role, which is `0x3182BD` in both themes.

For that fill in the dark theme, the present code draws `0x0D2A4A` text, a contrast ratio of about 3.5 to 1. White would give about 4.2. A stored accent can suffer in the same way: if the theme switches to light and the text is not rebuilt, a chip that carries the dark accent `0x90CAF9` gets a white label at roughly 1.8 to 1, while the navy would give about 8.3. Whether the views rebuild their text on a theme switch still has to be checked, but the drawing code should not depend on it.

I want to derive the label colour from the fill at paint time. Another text colour parameter on `insert` would need a change to its declaration and would leave each caller to find a matching pair. Always using white would spoil the dark theme's ordinary chip, whose accent is pale. Comparing the fill with `theme::color::primary` would only detect a custom fill, not say which text suits it. So `labelColour` takes both values of the `onPrimary` role, from `theme::light()` and `theme::dark()`, and returns the one with the higher contrast ratio. No new colour is spelled out, which the theme's rules ask for.

The ratio is the WCAG one, built on relative luminance. The channels must be linearised first, which needs `std::pow` and therefore `<cmath>`. Ordinary chips keep their look: `0x1976D2` gives about 4.6 for white against 3.2 for the navy, so the light theme stays white, and `0x90CAF9` still gets the navy in the dark theme. The exam badge turns white in the dark theme, which is the intended visible difference. The fill itself and the fallback for a missing property stay as they are, because the resolved colour is simply held in a variable and used for both the path and the pen.

Luminance ignores alpha, so a translucent fill is judged as if it were opaque; the handler does not know what is painted underneath, and a comment says so. On an exact tie, white wins. A test can render a chip into an image and look for the label colour: white on `0x3182BD` with the dark theme in force, navy on `0x90CAF9` with the light theme in force, and the unchanged colour for each theme's own accent.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 namespace {
 // Numbered above UserProperty, so the keys cannot collide with Qt's own format properties.
@@ -30,6 +31,31 @@
     // The chip's font has its own property because the format's regular font is that of the
     // surrounding text.
     return format.property(chipFontProperty).value<QFont>();
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). Alpha is ignored, as the
+// ground under a translucent fill is not known here.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The label's colour on `fill`. The fill is stored with the chip and need not follow the theme in
+// force, so the better of the two onPrimary values is taken, not the one in force.
+QColor labelColour(const QColor& fill) {
+    const QColor white = theme::light().onPrimary;
+    const QColor navy = theme::dark().onPrimary;
+    return contrast(fill, white) >= contrast(fill, navy) ? white : navy;
 }
 } // namespace
 
@@ -92,9 +118,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(chip, size * 0.3, size * 0.3);
-    const QVariant fill = format.property(fillProperty);
-    painter->fillPath(path, fill.isValid() ? fill.value<QColor>() : theme::color::primary);
-    painter->setPen(theme::color::onPrimary);
+    const QVariant storedFill = format.property(fillProperty);
+    const QColor fill = storedFill.isValid() ? storedFill.value<QColor>() : theme::color::primary;
+    painter->fillPath(path, fill);
+    painter->setPen(labelColour(fill));
     painter->setFont(font);
     painter->drawText(chip, Qt::AlignCenter, format.property(labelProperty).toString());
     painter->restore();
